When the simulator returns several listings for one stock, the second contract record names a different primary exchange but keeps the market name and trading class of the first. For DUAL, the "NASDAQ" record still says "DUAL" where a stock listed there should say "NMS". A client tested against it therefore sees a listing that contradicts itself. Each record's market name and trading class should follow its own primary exchange. The valid exchanges and their market rule ids should also stop being two hand-matched lists that can drift apart. All other record contents should stay as they are.

The problem sits at the end of contract_details. When several is true, the code copies the finished record d into other, then overwrites two members: primary_exchange, which switches between "NYSE" and "NASDAQ", and con_id, which goes up by one. Every other member keeps the value computed for the first listing, and for two of them that value is wrong.

Those two are market_name and trading_class. Earlier in the same function, market_name is "NMS" when company.primary_exchange equals "NASDAQ" and the symbol otherwise, and trading_class takes the same value. So both depend on the primary exchange. The copy changes the primary exchange without applying that rule again, and the second record breaks a rule that the first one obeys.

DUAL shows it with concrete values. Today the first record has primary exchange "NYSE", contract id 500000001, and "DUAL" as both market name and trading class. The second has "NASDAQ" and 500000002, but still "DUAL" for both texts. With the new code the first record is identical, and the second has "NASDAQ", 500000002, and "NMS" for both texts.

The opposite direction fails as well. Suppose a symbol ABCD has primary exchange "NASDAQ" and contract id 300000000. Today its second record says "NYSE" and 300000001 but carries "NMS", a class that the rule reserves for the other exchange. With the new code that record says "ABCD" in both members. So the fix has to work in both directions and cannot simply write "NMS" into the copy.

This matters because session.cpp loops over everything contract_details returns, and it takes the several flag from a per-symbol option. The simulator therefore offers multiple listings deliberately, so that a client can practise telling them apart. A client that compares trading classes, or shows them to the user, would be exercised against a combination that this function's own rule excludes.

The smallest repair would be a second copy of the conditional, applied to other. I decide against it, because the defect exists precisely since four members belong together and nothing in the code says so. I prefer one helper, set_listing, that writes primary_exchange, con_id, market_name and trading_class in one go. Both records then pass through it, and neither can receive a new exchange while keeping an old class.

The same function has a second weakness of the same kind. valid_exchanges is one long literal, market_rule_ids is another, and a comment warns that they must grow or shrink together because the ids match the exchanges by position. Nothing enforces that. Someone who adds an exchange and forgets the other literal produces a record in which the ids no longer correspond to the exchanges, and the compiler accepts it.

Both weaknesses concern facts about an exchange that are scattered through contract_details, so one table can cure both. Each row of kExchanges holds the code, the market rule id, and the trading class of stocks listed there. The class is a null pointer when stocks go by their own symbol, and only the "NASDAQ" row sets it, to "NMS". Adding an exchange then means adding one row, which extends both texts together.

I keep the table as a plain constexpr array whose size the compiler deduces. A std::array with a written length would bring back a number to maintain, and a length larger than the number of rows would leave trailing rows with null codes. A std::map would be worse, because it would sort the codes, and the order is part of what the record sends. The rows have to follow the order of the present literal, from "SMART" to "PSX".

The two texts come from a small template, joined, which walks the table and puts a comma before each item except the first. valid_exchanges() passes the code and market_rule_ids() passes the id through std::to_string. All twenty rows have rule 26, so the results are the same characters that the literals hold now. A client that splits these fields by comma sees no difference.

The class lookup, trading_class_on, returns a row's class when the code matches and the class is set, and the symbol in every other case. That includes a primary exchange that is not in the table at all, which matches the present conditional, where anything other than "NASDAQ" yields the symbol. A linear search through twenty rows costs nothing worth measuring for a details request, so I see no need for an index.

Some behaviour I leave alone on purpose. The second exchange is still "NASDAQ" when the first is "NYSE", and "NYSE" in every other case, and its id is still the first id plus one. The ISIN is filled in before the copy is made, so both records share it. That seems right to me, since it identifies the stock and not the place where it is listed, and I say so in the comment because the next reader may wonder whether it was forgotten. The old comment, which claims that only the exchange and the id differ, becomes false and has to go.

The first call to set_listing takes over the work of the separate assignments, so the later assignment of d.primary_exchange from company becomes redundant and I drop it. I pass symbol explicitly instead of reading it from d, which means the helper does not depend on d.symbol having been assigned beforehand. With several false, the function still returns a single record with the same values as today. The callers that use company_for for a price or an exchange are unaffected, because that function does not change.

A test should ask for DUAL with several set and check both records in full: the exchange, the id, the market name and the trading class, plus the equal sec_id_list. It should also cover a symbol whose first listing is on "NASDAQ" and expect the symbol itself as the class of the second. Finally, it should compare valid_exchanges and market_rule_ids with their present texts, which pins the order, and check that both have the same number of comma-separated items. I still have to check whether an existing test expects the old class on a second record, though that seems unlikely given that the value contradicts its own exchange.

@@ -3,7 +3,8 @@
  * another gets a company whose texts, price and contract id are cut from a hash of its characters,
  * so repeated requests agree without anything being stored. contract_details takes the result of
  * company_for and builds the wire record around it, adding a second record when the caller asks
- * for several listings.
+ * for several listings. What a record says about exchanges (the valid ones, their market rules, the
+ * trading class of a listing) comes from one table, kExchanges.
  */
 #include "symbols.hpp"
 
@@ -87,6 +88,75 @@
   return c;
 }
 
+// An exchange as the contract records describe it.
+struct Exchange {
+  const char* code;
+  int market_rule;
+  const char* trading_class;  // of the stocks listed there; null when each goes by its own symbol
+};
+
+// The valid exchanges of every stock, in the order in which the records name them. The list of
+// market rule ids is written from the same rows, so an exchange is added or removed in one place.
+constexpr Exchange kExchanges[] = {
+    {"SMART", 26, nullptr},
+    {"AMEX", 26, nullptr},
+    {"NYSE", 26, nullptr},
+    {"CBOE", 26, nullptr},
+    {"PHLX", 26, nullptr},
+    {"ISE", 26, nullptr},
+    {"CHX", 26, nullptr},
+    {"ARCA", 26, nullptr},
+    {"NASDAQ", 26, "NMS"},
+    {"DRCTEDGE", 26, nullptr},
+    {"BEX", 26, nullptr},
+    {"BATS", 26, nullptr},
+    {"EDGEA", 26, nullptr},
+    {"BYX", 26, nullptr},
+    {"IEX", 26, nullptr},
+    {"EDGX", 26, nullptr},
+    {"MEMX", 26, nullptr},
+    {"PEARL", 26, nullptr},
+    {"LTSE", 26, nullptr},
+    {"PSX", 26, nullptr},
+};
+
+// What text_of gives for each row of kExchanges, separated by commas, in the order of the table.
+template <class TextOf>
+std::string joined(TextOf text_of) {
+  std::string out;
+  for (const Exchange& exchange : kExchanges) {
+    if (!out.empty()) out += ',';
+    out += text_of(exchange);
+  }
+  return out;
+}
+
+std::string valid_exchanges() {
+  return joined([](const Exchange& exchange) { return exchange.code; });
+}
+
+std::string market_rule_ids() {
+  return joined([](const Exchange& exchange) { return std::to_string(exchange.market_rule); });
+}
+
+// The class of the exchange where it has one, otherwise the symbol, also for an unknown exchange.
+std::string trading_class_on(const std::string& primary_exchange, const std::string& symbol) {
+  for (const Exchange& exchange : kExchanges) {
+    if (primary_exchange == exchange.code && exchange.trading_class != nullptr) return exchange.trading_class;
+  }
+  return symbol;
+}
+
+// Sets the fields that differ between the listings of one stock. They belong together: the market
+// name and the trading class, which are equal, follow from the primary exchange.
+void set_listing(varnel::ibkr::wire::ContractData& d, const std::string& symbol,
+                 const std::string& primary_exchange, std::int32_t con_id) {
+  d.primary_exchange = primary_exchange;
+  d.con_id = con_id;
+  d.market_name = trading_class_on(primary_exchange, symbol);
+  d.trading_class = d.market_name;
+}
+
 }  // namespace
 
 Company company_for(const std::string& symbol) {
@@ -104,20 +174,14 @@
   d.exchange = "SMART";
   d.currency = "USD";
   d.local_symbol = symbol;
-  // A NASDAQ stock trades under "NMS", while one listed elsewhere uses its own symbol: AAPL gives
-  // "NMS" and IBM gives "IBM". The trading class below takes the same value.
-  d.market_name = company.primary_exchange == "NASDAQ" ? "NMS" : symbol;
-  d.trading_class = d.market_name;
-  d.con_id = company.con_id;
+  set_listing(d, symbol, company.primary_exchange, company.con_id);
   d.min_tick = 0.01;
   d.order_types = "ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,AVGCOST,BASKET,COND,DAY,DEACT,GAT,GTC,GTD,LIT,LMT,MIT,"
                   "MKT,MOC,REL,STP,STPLMT,TRAIL,VWAP";
-  d.valid_exchanges = "SMART,AMEX,NYSE,CBOE,PHLX,ISE,CHX,ARCA,NASDAQ,DRCTEDGE,BEX,BATS,EDGEA,BYX,IEX,EDGX,"
-                      "MEMX,PEARL,LTSE,PSX";
+  d.valid_exchanges = valid_exchanges();
   d.price_magnifier = 1;
   d.md_size_multiplier = 1;
   d.long_name = company.long_name;
-  d.primary_exchange = company.primary_exchange;
   d.industry = company.industry;
   d.category = company.category;
   d.subcategory = company.subcategory;
@@ -127,9 +191,7 @@
   // The identifier is made up from the contract id: 265598 gives "US2655985".
   d.sec_id_list = {{"ISIN", "US" + std::to_string(company.con_id % 1000000000) + "5"}};
   d.agg_group = 1;
-  // One rule id for each entry of valid_exchanges, in the same order, so the two lists have to
-  // grow or shrink together.
-  d.market_rule_ids = "26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26";
+  d.market_rule_ids = market_rule_ids();
   d.stock_type = company.industry.empty() ? "ETF" : "COMMON";
   d.size_min_tick = 0.0001;
   d.min_size = 0.0001;
@@ -137,12 +199,11 @@
   d.suggested_size_increment = 100;
   std::vector<varnel::ibkr::wire::ContractData> out{d};
   if (several) {
-    // The second record is a copy that differs only in primary exchange and contract id, which
-    // lets a client tell the listings apart. DUAL gives NYSE with 500000001 first, then NASDAQ
-    // with 500000002.
+    // The second record is the same stock on another primary exchange, under the next contract id.
+    // DUAL gives NYSE with 500000001 and class "DUAL" first, then NASDAQ with 500000002 and class
+    // "NMS". The ISIN stands for the stock and not for a listing, so both records share it.
     auto other = d;
-    other.primary_exchange = d.primary_exchange == "NYSE" ? "NASDAQ" : "NYSE";
-    other.con_id = d.con_id + 1;
+    set_listing(other, symbol, d.primary_exchange == "NYSE" ? "NASDAQ" : "NYSE", d.con_id + 1);
     out.push_back(other);
   }
   return out;
